The tests for the working folder commands check the shown and opened folder only when TOVRA_DATA_HOME holds an absolute path. Most users never set that variable, so the location they really get is untested: a wrong fallback would send them to another folder without any test failing. Please cover get_working_dir and open_working_dir with the override absent, once with XDG_DATA_HOME set and once with only HOME to go by. Also cover a relative override, both with XDG_DATA_HOME to fall back on and with no fallback at all. The existing checks must stay as strict as they are.

The present working folder test expects the data folder at `tmp.path() / "数据" / "com.molvek.tovra"`. It checks that get_working_dir answers that path without creating it, that open_working_dir answers null and creates it, and that the host receives exactly that path. These are the right checks, but they are made for a single data root, the one under 数据. The other test of these commands, `DataDirectoryErrorsReachBothCommands`, covers the opposite end, where no folder can be determined and both commands answer an error.

Between the two lies the normal case for a user. The platform header states the rule: TOVRA_DATA_HOME counts when it is an absolute path, and otherwise the root on non-Windows systems is XDG_DATA_HOME, with ~/.local/share as the default. If the commands appended the application folder to the wrong fallback, or took a relative override literally, the checks in the present working folder test would still pass.

The new cases need the same sequence of checks as the existing test, only with a different root. Copying the block for each root would work, but the copies could drift apart, and a later check might be added to one and forgotten in the others. I therefore move the sequence into a fixture member, `expect_working_dir`, which takes the data root and appends com.molvek.tovra itself. The existing test calls it with the 数据 root and then goes on to its refusal check, which stays as it is.

The move must not weaken anything. `host.opened` accumulates, so the helper has to clear it in order to be callable twice in one test. I clear it before get_working_dir runs rather than just before the open. That way a get_working_dir that wrongly contacted the host would still leave a second entry and fail the comparison, as it would today. The helper also checks that get_working_dir reports success, which the old block did not state, and adds a trace with the root, because otherwise a failure inside a shared helper would not say which case it belongs to.

Take TOVRA_DATA_HOME absent, XDG_DATA_HOME set to the folder xdg under the temporary directory, and HOME set to 家 beside it. The present working folder test has no expectation for this input. The new one expects xdg/com.molvek.tovra from both commands, which also shows that XDG_DATA_HOME wins over HOME. With XDG_DATA_HOME then absent, the expected folder becomes 家/.local/share/com.molvek.tovra. The first XDG guard sits in its own block, so it is restored before the second one removes the variable.

The second example is TOVRA_DATA_HOME set to the relative text 数据 while XDG_DATA_HOME points at xdg. The stated rule passes over the override, so the new test expects xdg/com.molvek.tovra again. This input is worth pinning down because a relative root would depend on the directory the program was started from, and the user's tunnels would seem to disappear whenever that directory changed. I add the same override to the error test, where no fallback is available, and expect both commands to fail there. The check at the end of that test that the host was never called then covers these two calls as well.

For the relative override without a fallback I check only that the answers are not ok. The loop above already requires the Chinese prefix for an absent override, and I do not want to fix the wording of the cause for a relative one. I also leave out a relative XDG_DATA_HOME, because the header does not say how it is treated and a test would only record whatever happens today.

All roots with an expected folder lie under the fixture's temporary directory, so opening them creates nothing in the user's real data folder, and the directory is removed with the fixture. Every environment change uses `ScopedEnv`, so the earlier values return when each guard goes out of scope. Only the tests change. The commands and the order in which they look for a root remain as they are.

@@ -40,6 +40,24 @@
 struct Commands : ::testing::Test {
     Commands() { register_frpc_commands(table); }
     Answer run(std::string_view name) { return table.dispatch(name, json::object(), ctx); }
+    // Checks that both folder commands use the application's folder under this data root: it is
+    // shown without being created, then created and opened through the host.
+    void expect_working_dir(const fs::path& root) {
+        SCOPED_TRACE("data root " + root.string());
+        const fs::path dir = root / "com.molvek.tovra";
+        // Cleared before the first command, so that showing the folder may not open anything.
+        host.opened.clear();
+        Answer shown = run("get_working_dir");
+        EXPECT_TRUE(shown.ok);
+        EXPECT_EQ(shown.json, dump_compact(json(dir.string())));
+        EXPECT_FALSE(fs::exists(dir));
+
+        Answer opened = run("open_working_dir");
+        EXPECT_TRUE(opened.ok);
+        EXPECT_EQ(opened.json, "null");
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_EQ(host.opened, std::vector<std::string>{dir.string()});
+    }
 
     testing::TempDir tmp;
     testing::ScopedEnv xdg{"TOVRA_DATA_HOME", (tmp.path() / "数据").string()};
@@ -49,16 +67,7 @@
 };
 
 TEST_F(Commands, WorkingDirIsShownWithoutCreatingItAndOpenedThroughTheHost) {
-    const fs::path dir = tmp.path() / "数据" / "com.molvek.tovra";
-    Answer shown = run("get_working_dir");
-    EXPECT_EQ(shown.json, dump_compact(json(dir.string())));
-    EXPECT_FALSE(fs::exists(dir));
-
-    Answer opened = run("open_working_dir");
-    EXPECT_TRUE(opened.ok);
-    EXPECT_EQ(opened.json, "null");
-    EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(host.opened, std::vector<std::string>{dir.string()});
+    expect_working_dir(tmp.path() / "数据");
 
     host.refuse = true;
     // The host's own error text becomes the answer, as a JSON string with its quotes.
@@ -77,6 +86,24 @@
               frpc_candidates(default_candidate_bases()).front().parent_path());
 }
 
+TEST_F(Commands, WithoutAnOverrideTheWorkingDirFollowsXdgAndThenHome) {
+    testing::ScopedEnv no_override("TOVRA_DATA_HOME", std::nullopt);
+    testing::ScopedEnv home("HOME", (tmp.path() / "家").string());
+    {
+        testing::ScopedEnv xdg_home("XDG_DATA_HOME", (tmp.path() / "xdg").string());
+        expect_working_dir(tmp.path() / "xdg");
+    }
+    testing::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    expect_working_dir(tmp.path() / "家" / ".local" / "share");
+}
+
+// A relative root would depend on the directory the program was started from.
+TEST_F(Commands, ARelativeOverrideIsPassedOver) {
+    testing::ScopedEnv relative("TOVRA_DATA_HOME", "数据");
+    testing::ScopedEnv xdg_home("XDG_DATA_HOME", (tmp.path() / "xdg").string());
+    expect_working_dir(tmp.path() / "xdg");
+}
+
 TEST_F(Commands, DataDirectoryErrorsReachBothCommands) {
     // This guard covers the same variable as the fixture's xdg. It is destroyed at the end of the
     // test body, before the fixture's own.
@@ -88,6 +115,10 @@
         EXPECT_FALSE(a.ok) << name;
         EXPECT_NE(a.json.find("无法获取应用数据目录: "), std::string::npos) << a.json;
     }
+    // With no fallback set, a relative override leaves both commands without a folder as well.
+    testing::ScopedEnv relative("TOVRA_DATA_HOME", "数据");
+    EXPECT_FALSE(run("get_working_dir").ok);
+    EXPECT_FALSE(run("open_working_dir").ok);
     // The missing folder has to be noticed before the host is called, or an open would be recorded
     // here.
     EXPECT_TRUE(host.opened.empty());
